The backup settings window has a "Last Backup" line that says "-" whatever the backup folder holds, so an operator cannot tell from it whether a recent backup exists. The line should give the date and size of the newest backup zip in the chosen folder, going by our usual backup file names, with the full path as a tooltip. It should stay "-" when there is none. It should be current when the window is shown, after another folder is chosen, and after a manual backup finishes while the window is open. The window must have room for the line even if it was created with the primary server box unticked.

`ID_LastBackup` is created with the text "-", and the places where that text could sensibly change do not touch it. `showEvent` sets the visibility of `BackupPanel` and `CM_Path` and passes the event on. `pathClicked` updates `ID_Path` and stores the folder. The window therefore has a caption for the last backup but never an answer under it, which is worse than no caption, because "-" reads as "there has been none".

The information is already on disk. The window knows the folder through `ID_Path`, and `BackupFileName` puts the day of the backup into the file name, in the form "PosData 2026-12-13 .ZIP". Reading the folder needs no new setting and leaves Backup.Ini as it is. Storing a "last backup" date in that file would be the obvious alternative, but it would need a new key, and it would keep claiming a backup after someone had deleted the zip.

The default folder is the user's home folder, so unrelated zips are to be expected there. I therefore cannot take the newest `*.zip` and call it a backup. `backupDay` picks an ISO date out of the name, builds the name that `BackupFileName` gives for that date, and accepts the file only if the two match. That keeps the naming rule in the one function that owns it, and my code needs to know only that the name ends in ".zip" and that the date is written as year, month and day. The comparison ignores letter case, because the save dialog lets the operator type ".zip" in small letters.

For choosing among several backups I use the day in the name and not the file's modification time. Copying a zip to another disk can give it a new modification time, and then an old backup would look like the latest one. The day in the name travels with the file. A zip that the operator saved under a name of their own is not recognised, and I accept that, since nothing in such a name says when the data was taken.

Take a folder with "PosData 2026-12-06 .ZIP", "PosData 2026-12-13 .ZIP" of 13,000,000 bytes, and "photos.zip". Under the present lines the label says "-". Under the new ones `photos.zip` has no date and is passed over, 13 December is later than 6 December, and the label says "2026-12-13, 12.4 MB". The tooltip gives the full path of that zip with the platform's separators.

A second example is a folder that holds only "PosData 2026-13-40 .ZIP" and "report 2026-12-13.zip". The first has the shape of a date, but `QDate::fromString` rejects it. The second has a valid date, but its name differs from what `BackupFileName` gives for that day. Both yield an invalid day, so the label says "-" as it does today, and the tooltip is cleared so that it cannot point to a zip from a folder chosen earlier.

An empty path needs its own check. `QDir` treats an empty string as the current folder of the process, so without the check a blank stored path would make the window report zips from wherever the server was started. `newestBackup` returns an empty `QFileInfo` in that case. A folder that does not exist needs no special handling, because `entryInfoList` then returns an empty list.

I considered adding an age such as "today" or "3 days ago". The window's own check box says it is fine to leave the task running, so the window may stay open across midnight, and a relative text would then be wrong until something refreshed it. A plain date stays true. The size is useful beside it, because a backup that is suddenly much smaller than usual deserves a look. I format it with the C locale, so the text is the same on every machine.

The lookup belongs in `showEvent` and not in the constructor. The window is created hidden at start-up, and the backup folder may well be on a network share, so reading it there could slow the start of the server for a line that is not on screen. Reading it at each showing also picks up zips that arrived while the window was hidden. `pathClicked` needs its own call because the window is already open at that point, and the call comes after `ID_Path` has the new folder, since the lookup reads the folder from there.

The remaining case is a manual backup that finishes while the window is open. `RunBackupData` has no pointer to the window, and its signature should not change, because the server's Data menu calls it with just the data path and a null parent. I go through `QApplication::topLevelWidgets()` instead and refresh each visible `TfBackup`. Hidden ones are skipped, as `showEvent` will do the work for them. The refresh comes before `MessageOk`, because that box waits for the operator, and the line behind it should already be right. If the zip went to some other folder, the lookup still runs and finds the same answer as before.

A timer or a file system watcher would also notice zips written by other programs while the window is open. I am leaving both out. A timer would read a possibly slow folder on the GUI thread again and again, and a watcher is often unreliable on network shares.

The longer text needs space. The window's size is fixed in the constructor, when the label still says "-", so I give `ID_LastBackup` a minimum width measured from a sample with a date and a four-digit size. That alone is not enough, because a layout ignores a hidden widget when it works out its size, and the panel is hidden while `ID_Primary` is unticked. I set `setRetainSizeWhenHidden` on the size policy of `BackupPanel`, so the panel counts either way. The visible effect is that a window created with the box unticked is larger than it is now, with the "not enabled" label centred in that space.

The helpers can be free functions in the unnamed namespace, because the controls they use are public members of `TfBackup`. The class declaration therefore stays as it is. The comment at the top says that the run is separate from the window, and that now needs a qualification: the run still uses none of the window's settings, but it does refresh this one line.

Tests should use a temporary folder as the stored path. They should pin the two-backup example with an unrelated zip beside it, the "-" for a folder without backups, a lower-case name, and the update after `pathClicked` with a chooser that returns a file in another folder. One more test should show the window, run `RunBackupData` into its folder under the proposed name, and check that the label now carries that day. For the layout, a window built with the box unticked should be at least as wide and as high as the size hint of its `BackupPanel`. It still has to be checked that the unattended backup task names its zips through `BackupFileName` as well. It probably does, but if it does not, its zips will not count here.

@@ -3,8 +3,10 @@
  * its controls from the stored settings once, and from then on each click updates what is visible
  * and hands the new value straight to those settings, so there is no OK or Cancel step. The backup
  * run is separate from the window and uses none of its settings: it asks for a target, then works
- * on the calling thread while a splash shows the percentage. Both ask for a file through the same
- * save dialog unless the caller supplies its own chooser.
+ * on the calling thread while a splash shows the percentage. Its one effect on the window is that
+ * an open one looks up its Last Backup line again after a zip was written. That line is not stored
+ * anywhere; it is read from the names of the zips in the backup folder. Both ask for a file through
+ * the same save dialog unless the caller supplies its own chooser.
  */
 #include "server/ui/BackupForm.h"
 
@@ -14,6 +16,7 @@
 #include "server/protocol/StatusLog.h"
 #include "server/ui/SrvSplash.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDate>
@@ -23,8 +26,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 namespace norvik
@@ -39,6 +44,69 @@
 {
     return QFileDialog::getSaveFileName(parent, QStringLiteral("Where should the backup file go?"), start,
                                         ZipFilter);
+}
+
+// What the Last Backup line says when the folder holds no backup.
+const QString NoBackup = QStringLiteral("-");
+
+// The day in a backup's name, or an invalid date when the name is not one that BackupFileName
+// gives: the folder can hold other zips, and those must not pass for backups. Letter case is
+// ignored, because the operator can retype the name in the save dialog.
+QDate backupDay(const QString &name)
+{
+    static const QRegularExpression isoDate(QStringLiteral("\\d{4}-\\d{2}-\\d{2}"));
+    const QDate day = QDate::fromString(isoDate.match(name).captured(), Qt::ISODate);
+    if (!day.isValid() || name.compare(BackupFileName(day), Qt::CaseInsensitive) != 0)
+        return {};
+    return day;
+}
+
+// The backup with the latest day in its name; an empty QFileInfo when there is none. The file's
+// own time is not used, since copying a zip to another disk can change it.
+QFileInfo newestBackup(const QString &folder)
+{
+    QFileInfo newest;
+    // QDir takes an empty path for the current folder of the process.
+    if (folder.isEmpty())
+        return newest;
+    QDate newestDay;
+    const QFileInfoList zips =
+        QDir(folder).entryInfoList(QStringList{QStringLiteral("*.zip")}, QDir::Files);
+    for (const QFileInfo &zip : zips) {
+        const QDate day = backupDay(zip.fileName());
+        if (!day.isValid() || (newestDay.isValid() && day <= newestDay))
+            continue;
+        newest = zip;
+        newestDay = day;
+    }
+    return newest;
+}
+
+// Looks up the newest backup in the window's folder and shows its day and size.
+void showLastBackup(const TfBackup &window)
+{
+    const QFileInfo zip = newestBackup(window.ID_Path->text());
+    const QDate day = backupDay(zip.fileName());
+    if (!day.isValid()) {
+        window.ID_LastBackup->setText(NoBackup);
+        window.ID_LastBackup->setToolTip(QString());
+        return;
+    }
+    const QString size =
+        QLocale::c().formattedDataSize(zip.size(), 1, QLocale::DataSizeTraditionalFormat);
+    window.ID_LastBackup->setText(QStringLiteral("%1, %2").arg(day.toString(Qt::ISODate), size));
+    window.ID_LastBackup->setToolTip(QDir::toNativeSeparators(zip.absoluteFilePath()));
+}
+
+// For a zip written while the window is open. A hidden window looks again when it is next shown.
+void refreshOpenWindows()
+{
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget *widget : widgets) {
+        const auto *window = qobject_cast<TfBackup *>(widget);
+        if (window && window->isVisible())
+            showLastBackup(*window);
+    }
 }
 
 } // namespace
@@ -66,7 +134,10 @@
     ID_Backup->setObjectName(QStringLiteral("ID_Backup"));
     ID_CurFile = new QLabel(QStringLiteral("-"));
     ID_CurFile->setObjectName(QStringLiteral("ID_CurFile"));
-    ID_LastBackup = new QLabel(QStringLiteral("-"));
+    ID_LastBackup = new QLabel(NoBackup);
+    // The text gets longer once a backup is found, but the window's size is fixed before that.
+    ID_LastBackup->setMinimumWidth(
+        ID_LastBackup->fontMetrics().horizontalAdvance(QStringLiteral("0000-00-00, 0000.0 MB")));
     ID_LastBackup->setObjectName(QStringLiteral("ID_LastBackup"));
     ID_Overall = new QProgressBar;
     ID_Overall->setObjectName(QStringLiteral("ID_Overall"));
@@ -93,6 +164,11 @@
     stackLayout->addWidget(BackupPanel, 0, 0);
     // Without a filled background the label beneath would show through the panel.
     BackupPanel->setAutoFillBackground(true);
+    // The window's size is fixed at the end of this constructor. A hidden panel would not count
+    // towards it, and there would be no room for the panel once the primary box is ticked.
+    QSizePolicy panelPolicy = BackupPanel->sizePolicy();
+    panelPolicy.setRetainSizeWhenHidden(true);
+    BackupPanel->setSizePolicy(panelPolicy);
 
     CM_Hide = new QPushButton(QStringLiteral("Hide"));
     CM_Hide->setObjectName(QStringLiteral("CM_Hide"));
@@ -121,11 +197,13 @@
 }
 
 // Visibility is worked out again from the two check boxes at each showing, not from the stored
-// settings.
+// settings. The last backup is looked up here and not in the constructor, so that start-up does not
+// wait for a slow backup folder.
 void TfBackup::showEvent(QShowEvent *event)
 {
     BackupPanel->setVisible(ID_Primary->isChecked());
     CM_Path->setVisible(!ID_Backup->isChecked());
+    showLastBackup(*this);
     QDialog::showEvent(event);
 }
 
@@ -158,6 +236,7 @@
         return;
     ID_Path->setText(folder);
     m_settings.setPath(folder);
+    showLastBackup(*this);
 }
 
 // Must be called on the GUI thread, since it opens windows and pumps events itself. False means
@@ -194,6 +273,8 @@
     }
     if (ok) {
         splash.hide();
+        // Before the message box, which waits for the operator.
+        refreshOpenWindows();
         MiscFuncs::MessageOk(BackupDoneText(target), QLatin1String(BackupDoneCaption));
     }
     return ok;
